The wind profile request promises to keep what it wrote when a stage throws, but the test for this only has a first stage that throws before writing anything, so an empty stage element is all that can survive. Please also cover a good stage ahead of the failing one, and a stage that fails after writing its elements, so that losing partial output would be noticed.

FailingWindStage overrides appendTo with a body that throws RuntimeFault(fault::typeMismatch) straight away and ignores both of its parameters. The one test that uses it puts such a stage first, so the expected document content is just "<ndd:stage/>". That shows that the element made for the stage stays and that the stage after it is not written. It says little about keeping what was written, because at the moment of the fault there is no stage content to keep. A request that discarded finished stages on a failure, or emptied the failing stage's element, would still pass.

Two situations are missing. In the first, a complete stage stands before the failing one. In the second, the failing stage has already put its own elements under its node. The first needs only a different order of addStage calls. The second needs a stage that writes and then throws, so I let FailingWindStage take the moment of failure, with failing at once as the default. The existing make_shared call without arguments then keeps its meaning. A second subclass would also work, but it would repeat the same throw for the sake of one extra call. Delegating to WindTempStage::appendTo is better than appending some element by hand, since the test then checks real stage output and can compare it with windStageText.

With YSSY, a failing stage and YSCB, in that order, the document should hold the whole YSSY stage followed by "<ndd:stage/>", and neither YSCB nor the airspeed. With a stage that departs from YSSY and fails after writing, followed by YSCB, the document should hold the full YSSY stage element and nothing behind it. The present override could not produce the second result: even with its departure set to yssy, it would leave "<ndd:stage/>", because it throws before it looks at the departure.

Both cases should also produce exactly one report, the same Error 13 text that the existing test expects, under WindTempProfileRequest. I give that expected list a name and use it in all three tests, so that the long message is written once and the existing check compares the same value as before. The position of the failing stage should make no difference to the report, because the fault is probably trapped around the writing of the whole request and not around each stage. The existing expectation, where the second stage goes missing after the first one throws, supports this.

The stage added after the failing one matters in both tests. Without it, they could not tell a request that stops at the fault from one that goes on to later stages. The missing airspeed element points the same way, since an empty airspeed is otherwise sent too. The out-of-memory check on submit does not depend on where a stage fails, so I leave it in the existing test and do not repeat it. Nothing in the library has to change for this.

@@ -132,13 +132,27 @@
   EXPECT_EQ(requestDocument(request), document(expected + "<ndd:tas/>"));
 }
 
-// A wind stage whose writing always throws a type-mismatch fault.
+// A wind stage whose writing always throws a type-mismatch fault, either at once or after the stage
+// has written its own elements.
 class FailingWindStage : public WindTempStage {
  public:
-  void appendTo(const xml::Node&, std::wstring_view) const override {
+  enum class Fails { atOnce, afterWriting };
+
+  explicit FailingWindStage(Fails when = Fails::atOnce) : when_(when) {}
+
+  void appendTo(const xml::Node& stage, std::wstring_view namespaceUri) const override {
+    if (when_ == Fails::afterWriting) WindTempStage::appendTo(stage, namespaceUri);
     throw RuntimeFault(fault::typeMismatch);
   }
+
+ private:
+  Fails when_;
 };
+
+// What the request reports when a FailingWindStage throws.
+const test::Reports mismatchReported{
+    L"Error 13 (Type mismatch) in procedure IAppendable_appendTo of Class Module "
+    L"WindTempProfileRequest"};
 
 // The throwing first stage leaves an empty stage element, and the second stage and the airspeed
 // are never written. reportsOfFailingSubmit expects an out-of-memory report from submit under
@@ -148,12 +162,31 @@
   request.addStage(windStageFrom(L"yssy"));
   const test::FailureRecorder recorder;
   EXPECT_EQ(requestDocument(request), document("<ndd:stage/>"));
-  EXPECT_EQ(recorder.reports(),
-            test::Reports{L"Error 13 (Type mismatch) in procedure IAppendable_appendTo of Class "
-                          L"Module WindTempProfileRequest"});
+  EXPECT_EQ(recorder.reports(), mismatchReported);
   EXPECT_EQ(test::reportsOfFailingSubmit(request),
             test::Reports{test::outOfMemory(L"submit", L"WindTempProfileRequest")});
 }
 
+// A stage written before the failing one stays whole; the one after it is never written.
+TEST_F(Profile, KeepsTheStageBeforeAFailingOne) {
+  request.addStage(windStageFrom(L"yssy"));
+  request.addStage(std::make_shared<FailingWindStage>());
+  request.addStage(windStageFrom(L"yscb"));
+  const test::FailureRecorder recorder;
+  EXPECT_EQ(requestDocument(request), document(windStageText("YSSY") + "<ndd:stage/>"));
+  EXPECT_EQ(recorder.reports(), mismatchReported);
+}
+
+// What the failing stage itself wrote before it threw stays in its element.
+TEST_F(Profile, KeepsWhatAStageWroteBeforeItFailed) {
+  const auto stage = std::make_shared<FailingWindStage>(FailingWindStage::Fails::afterWriting);
+  stage->Depart(L"yssy");
+  request.addStage(stage);
+  request.addStage(windStageFrom(L"yscb"));
+  const test::FailureRecorder recorder;
+  EXPECT_EQ(requestDocument(request), document(windStageText("YSSY")));
+  EXPECT_EQ(recorder.reports(), mismatchReported);
+}
+
 }  // namespace
 }  // namespace ktpnaips
